The channel-extension core tests spend avoidable time around the decoder. The mutation test runs 40 damaged decodes per case, and each run starts with empty sample and result vectors that must grow again from nothing. The gain test does the same for its two decodes. The adapter comparison recomputes the frame count and three sample indexes for every frame it checks. This matters most in sanitizer builds, where allocations and small helper calls are expensive. Please make these paths cheaper while keeping the seeds, the number of runs, and every check and tolerance unchanged.

The hottest code here is the inner loop of DamagedExtensionDataNeverCrashes. It makes 40 runs for each case, and every run declares a new Pcm and a new results vector, passes them to decodeCore, reads them briefly and destroys them. Nothing in those two objects needs to outlive the run except their storage, and the storage is exactly what is thrown away. The suite is meant to run under ASan and UBSan, and there each allocation and release costs more than in a plain build.

A rough figure shows the size of the waste. A stream here has 12 frames, so at 2048 stereo samples a frame it gives about 49152 values. If decodeCore appends 4096 values at a time and the vector doubles its capacity, an empty vector goes through capacities of 4096, 8192, 16384, 32768 and 65536. That is five allocations, with 61440 values copied along the way, for every run. With room for 16 * 2048 stereo frames reserved once, which is 65536 values, the same run needs no sample allocation, and neither does the next one.

I therefore want one small holder for a core decode's output, which reserves the sample buffer when it is constructed and empties both vectors before each decode. Emptying must happen inside the decode call and not at the call sites. Today decodeCore always receives empty vectors, and if results kept the codes of earlier runs, damaged would count them again and the frame limit would be measured against several streams together. Since clear() on a vector keeps its capacity, the mutation test can hold one such object outside both loops. The results vector gets no reservation, because I have no good bound on the number of decode calls; it simply keeps whatever capacity it reaches.

The size to reserve is already in the test: the mutation loop expects at most 16 * 2048 frames from any run. I give that number a name and use it for both the reservation and the expectation, so the two cannot drift apart. The expected value does not change. If a faulty decoder ever produced more, the vector would still grow and the expectation would still fail, so the reservation hides nothing. The cost is 262144 bytes per holder, which is small for a test.

The gain test uses the same holder for its base and extended decodes. It needs both outputs at once, so it takes two holders and does not reuse one. References named base and ours keep the assertions below it as they are, including the frame comparison and the relative errors.

The adapter comparison has a different kind of overhead. Its loop condition calls base.frames(), which divides the sample count by the channel count on every pass, and its body calls at() three times, each with a multiplication and an addition. An optimised build may hoist some of this, but a sanitizer build probably does not. For 24576 frames that is 24577 divisions and 73728 index computations. The assertions just above establish that played has one channel and as many frames as base, so I can walk played.samples directly and advance a pointer into base.samples by base.channels each time. With base values 100 and 0 and a played value of 50, both forms compute 2 * 50 - 100 = 0 and count no difference; with a played value of 52 both compute 4 and count one.

I considered running the mutated decodes on several threads, which could save more. It would depend on the decoder and its tables sharing no mutable state, which would have to be checked first, and it would make failures harder to reproduce. I also leave the mutated stream local to each run, because reusing it is only safe if writeDamagedExtension replaces all of its contents.

The saving on the sample buffer depends on decodeCore appending to the vector it is given, which it probably does; if it replaces the vector instead, the checks stay correct and only the gain is lost. No new test is needed, since the existing assertions cover the same outputs. The generator is still consumed in the same order, so the same seeded damage is decoded.

@@ -33,6 +33,23 @@
 const double kChexCoreA6 = std::pow(10.0, 12 / 40.0);
 double chexCoreGainOf(double a, bool first) { return test::chexGainOf(a, first); }
 
+// No stream of these tests plays more sample frames than this, damaged or not.
+constexpr long kChexCoreMostFrames = 16 * 2048;
+
+// The output of a core decode. The sample buffer has room for the longest stream from the start, and
+// both buffers keep their storage when the next run is decoded into them.
+struct ChexCoreOutput {
+    Pcm pcm;
+    std::vector<int32_t> results;
+
+    ChexCoreOutput() { pcm.samples.reserve(static_cast<size_t>(kChexCoreMostFrames * pcm.channels)); }
+    bool decode(const test::ProStream& stream, const WmaTableSet* tables, std::string& error) {
+        pcm.samples.clear();
+        results.clear();
+        return decodeCore(stream, tables, pcm, results, error);
+    }
+};
+
 class WmaChexCoreStream : public ::testing::TestWithParam<ChexCoreStreamCase> {};
 
 TEST_P(WmaChexCoreStream, TheSecondChannelIsRebuiltFromTheFirstByTheBandGains) {
@@ -41,13 +58,13 @@
     std::string error;
     ASSERT_TRUE(writeChexStream(c, 71, stream, error)) << error;
 
-    Pcm base;
-    std::vector<int32_t> baseResults;
-    ASSERT_TRUE(decodeCore(stream, nullptr, base, baseResults, error)) << error;
-    Pcm ours;
-    std::vector<int32_t> results;
-    ASSERT_TRUE(decodeCore(stream, &extStandIns().set, ours, results, error)) << error;
-    for (int32_t rc : results) EXPECT_EQ(rc, kWmaOk);
+    ChexCoreOutput baseOutput;
+    ASSERT_TRUE(baseOutput.decode(stream, nullptr, error)) << error;
+    ChexCoreOutput ourOutput;
+    ASSERT_TRUE(ourOutput.decode(stream, &extStandIns().set, error)) << error;
+    for (int32_t rc : ourOutput.results) EXPECT_EQ(rc, kWmaOk);
+    const Pcm& base = baseOutput.pcm;
+    const Pcm& ours = ourOutput.pcm;
 
     // The base layer alone: one coded channel, the second silent.
     ASSERT_GT(base.frames(), 8 * 2048);
@@ -85,8 +102,11 @@
     // Its one channel is the stereo layout folded down: half the sum of the two.
     ASSERT_EQ(played.channels, 1);
     long differing = 0;
-    for (long j = 0; j < base.frames(); ++j)
-        differing += std::abs(2 * played.at(j, 0) - (base.at(j, 0) + base.at(j, 1))) > 2;
+    const int32_t* pair = base.samples.data();
+    for (const int32_t folded : played.samples) {
+        differing += std::abs(2 * folded - (pair[0] + pair[1])) > 2;
+        pair += base.channels;
+    }
     EXPECT_EQ(differing, 0);
     EXPECT_GT(rms(played, 0, 0, played.frames()), 50.0);
 }
@@ -106,6 +126,7 @@
                           {{"louder", 6, 4, 1, 1}, 0},
                           {{"equal", 0, 10, 1, 1}, 1001}};
     int damaged = 0;
+    ChexCoreOutput output;  // one for all runs: its buffers are allocated once
     for (const Case& c : cases) {
         test::ProStream clean;
         std::string error;
@@ -113,12 +134,10 @@
         for (int iteration = 0; iteration < 40; ++iteration) {
             test::ProStream mutated;
             ASSERT_TRUE(test::writeDamagedExtension(clean, gen, mutated, error)) << error;
-            Pcm out;
-            std::vector<int32_t> results;
-            ASSERT_TRUE(decodeCore(mutated, &extStandIns().set, out, results, error))
+            ASSERT_TRUE(output.decode(mutated, &extStandIns().set, error))
                 << error << " run " << iteration;
-            for (int32_t rc : results) damaged += rc != kWmaOk;
-            EXPECT_LE(out.frames(), 16 * 2048);
+            for (int32_t rc : output.results) damaged += rc != kWmaOk;
+            EXPECT_LE(output.pcm.frames(), kChexCoreMostFrames);
         }
     }
     SUCCEED() << damaged << " decode calls reported damage";
